The visitor tests can only refuse collections wholesale: the recording visitor either enters every collection or none. A refusal is therefore only ever tried at the root, where the walk ends at once. Nothing checks what happens when a visitor enters the root but refuses a collection inside it.

We want the tests to refuse chosen collections and pin down the full call list for that case, one and two levels down. Skipping one branch is a natural use of the visitor. A walk that lost the siblings or an outer Leave call would go unnoticed today.

The recording visitor has one switch for refusals, the bool `enter`. Both `EnterCollection` overloads note the call and then return that bool, whichever collection they were given. With `true`, every collection is entered. With `false`, the first collection the walk meets is refused, and that is always the root.

The existing refusal test shows the consequence. It sets `enter` to `false`, calls `root.Accept(visitor)` and expects exactly "Visit collection 1" and "Enter 1". That is a correct check, but the walk is over after two calls. No sibling comes after the refused collection and no outer collection waits for its Leave, so the test says nothing about either.

The contract is wider than that. `EnterCollection` returning false skips the children of that collection and its `LeaveCollection`, and nothing else. A faulty traversal could stop the whole walk at the first refusal, or drop the Leave of the enclosing collection, and the root-only test would still pass. That is the gap I want to close, because skipping one branch is a more natural use of the return value than skipping everything.

The cause is that the answer does not depend on the collection. The recorder already writes the identifier into each call string, and the test tree is built from distinct identifiers, so the identifier is the obvious key. I replace the bool with a `std::set<int32_t>` named `refused`, and both overloads return `!refused.contains(c.identifier)`. The set starts empty, so a visitor that sets nothing still enters every collection, as it does with `enter` at its default of `true`. `contains` needs C++20, which the program already relies on for its defaulted comparison operators, and the set needs its own include.

I considered keeping `enter` beside the set. Two settings that answer the same question would need a rule for which one wins, and the bool would add nothing that a set cannot express in these tests. A callback would be more general, but each test would then carry a lambda where a list of identifiers says the same thing. A nested depth limit would not work either, since it cannot single out one collection among siblings.

The existing refusal test has to move to the new setting, and `{1}` is the right value because its expected strings name the root as 1. Its check does not get weaker. If the root were entered in spite of the refusal, the children's calls would appear in the list and the comparison would fail, just as before. Its expected lists stay as they are, for the mutable and the const `Accept`.

The first new test refuses collection 3 directly below the root. With `enter` set to `false`, a mutable walk records only "Visit collection 1" and "Enter 1". With `refused` set to `{3}`, it records those two, then "Visit line const 2", "Visit collection const 3", "Enter const 3", "Visit areaset const 6", "Visit area const 7", "Visit polygon const 8" and finally "Leave 1". "Enter const 3" stays in the list because the recorder notes the question before it answers. What must be missing is "Leave const 3" and anything about the children of 3.

I run that test through both `Accept` overloads. Children always arrive at the const group, so the refusal of 3 comes from the const `EnterCollection` even when the walk starts from a mutable root. The set feeds both overloads, so the test needs no special handling for this, and only the root's own strings differ between the two runs. Sharing the middle of the list between them makes that visible.

The second new test goes one level deeper, because a refusal could still leak into the collection that directly encloses it. It puts collection 9, holding line 10, inside collection 3, followed by line 11. With `refused` set to `{9}`, line 11 has to appear straight after "Enter const 9", and "Leave const 3" after that. Line 10 and "Leave const 9" must not appear. Line 11 matters here: without a child after the refused collection, a loop that broke off early inside 3 would give the same list. One const walk is enough, since everything below the root takes the same path in either case.

Both tests compare the complete call list instead of searching for single strings. That fixes order and absence together: a duplicated call, a stray Leave or a lost sibling all fail in the same way, and the failure output shows the whole walk. The set matches on identifiers only, so two collections with the same identifier would be refused together. In these tests the identifiers are distinct, so that does not matter, and the comment on the member says that it holds identifiers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 class CRecordingVisitor : public CPrimitiveVisitor {
  public:
   std::vector<std::string> calls;
-  // Returned by both EnterCollection overloads; false makes a collection skip its children and its
-  // Leave call.
-  bool enter = true;
+  // Identifiers of the collections for which both EnterCollection overloads return false; such a
+  // collection skips its children and its Leave call. Empty by default, so every collection is
+  // entered.
+  std::set<int32_t> refused;
 
   void Visit(CPrimitiveCollection& c) override { Note("Visit collection", c, false); }
   void Visit(CAreaSet& c) override { Note("Visit areaset", c, false); }
@@ -44,11 +46,11 @@
   void Visit(const CPoint& c) override { Note(Waypoint(c) ? "Visit waypoint" : "Visit point", c, true); }
   bool EnterCollection(CPrimitiveCollection& c) override {
     Note("Enter", c, false);
-    return enter;
+    return !refused.contains(c.identifier);
   }
   bool EnterCollection(const CPrimitiveCollection& c) override {
     Note("Enter", c, true);
-    return enter;
+    return !refused.contains(c.identifier);
   }
   void LeaveCollection(CPrimitiveCollection& c) override { Note("Leave", c, false); }
   void LeaveCollection(const CPrimitiveCollection& c) override { Note("Leave", c, true); }
@@ -131,12 +133,63 @@
 TEST(PrimitiveVisitor, EnterCollectionFalseSkipsChildrenAndLeave) {
   CPrimitiveCollection root = Tree();
   CRecordingVisitor visitor;
-  visitor.enter = false;
+  visitor.refused = {1};
   root.Accept(visitor);
   EXPECT_EQ(visitor.calls, (std::vector<std::string>{"Visit collection 1", "Enter 1"}));
   visitor.calls.clear();
   std::as_const(root).Accept(visitor);
   EXPECT_EQ(visitor.calls, (std::vector<std::string>{"Visit collection const 1", "Enter const 1"}));
+}
+
+// Refusing a nested collection drops only the calls for its children and its own Leave: the
+// siblings after it still arrive, and the root, which was entered, still gets its Leave. The const
+// EnterCollection gives the refusal in both runs, like every call below the root.
+TEST(PrimitiveVisitor, RefusingANestedCollectionKeepsItsSiblingsAndTheLeaveOfTheRoot) {
+  const std::vector<std::string> children = {
+      "Visit line const 2",    "Visit collection const 3", "Enter const 3",
+      "Visit areaset const 6", "Visit area const 7",       "Visit polygon const 8"};
+  CPrimitiveCollection root = Tree();
+  {
+    SCOPED_TRACE("mutable accept");
+    CRecordingVisitor visitor;
+    visitor.refused = {3};
+    root.Accept(visitor);
+    std::vector<std::string> expected = {"Visit collection 1", "Enter 1"};
+    expected.insert(expected.end(), children.begin(), children.end());
+    expected.push_back("Leave 1");
+    EXPECT_EQ(visitor.calls, expected);
+  }
+  {
+    SCOPED_TRACE("const accept");
+    CRecordingVisitor visitor;
+    visitor.refused = {3};
+    std::as_const(root).Accept(visitor);
+    std::vector<std::string> expected = {"Visit collection const 1", "Enter const 1"};
+    expected.insert(expected.end(), children.begin(), children.end());
+    expected.push_back("Leave const 1");
+    EXPECT_EQ(visitor.calls, expected);
+  }
+}
+
+// Collection 9 lies two levels down, inside collection 3. Collection 3 is entered, so its remaining
+// child and its Leave still arrive; only line 10 and the Leave of 9 are missing.
+TEST(PrimitiveVisitor, ARefusalDoesNotSpreadToTheEnclosingCollection) {
+  CPrimitiveCollection root = Tree();
+  auto& middle = static_cast<CPrimitiveCollection&>(*root.children[1]);
+  auto grandchild = std::make_unique<CPrimitiveCollection>();
+  grandchild->identifier = 9;
+  grandchild->Add(Make<CLine>(10));
+  middle.Add(std::move(grandchild));
+  middle.Add(Make<CLine>(11));
+  CRecordingVisitor visitor;
+  visitor.refused = {9};
+  std::as_const(root).Accept(visitor);
+  EXPECT_EQ(visitor.calls, (std::vector<std::string>{
+                               "Visit collection const 1", "Enter const 1", "Visit line const 2",
+                               "Visit collection const 3", "Enter const 3", "Visit point const 4",
+                               "Visit waypoint const 5", "Visit collection const 9", "Enter const 9",
+                               "Visit line const 11", "Leave const 3", "Visit areaset const 6",
+                               "Visit area const 7", "Visit polygon const 8", "Leave const 1"}));
 }
 
 // Each leaf is visited once through each Accept overload. An area set counts as a leaf here: one
